The gapless tests join two Ogg songs or two MP3s, but do not let one kind follow the other. An album folder can hold both, and at equal rate and channel count they should join just as closely.

Please cover an Ogg song followed by an MP3 and the reverse: full length, no gap or jump where they meet, one opening of the device, one change of song. Also cover an MP3 queued behind an Ogg song and then replaced or forgotten before its decoding starts: the Ogg song's sound must stay intact. Existing checks must stay as strict.

The join between two songs is tested here with halves of one tone, and each helper that makes the halves writes both of them in one file format. Mp3Tone returns a.mp3 and b.mp3, and the existing MP3 test plays exactly that pair. What remains untested is the case where the two sides of the join come from different decoders.

That case matters because of how the player is built. It decodes every song into chunk buffers that it owns, and its interface says that these buffers may be moved to larger ones while the open song still decodes, if a queued song needs more room. Two songs of one kind probably need the same chunk size, so they probably do not exercise that step. An Ogg song with an MP3 behind it, or the other way round, is the natural way to reach it, although I do not know which of the two decoders asks for the larger chunk. Testing both orders makes the answer unimportant.

The expected result follows from the player's contract. The device opens again only for a song of another sample rate or channel count, so an Ogg song and an MP3 that are both 44100 Hz stereo should share one opening. The open song should be replaced once, when the join has been played.

The media needs no new generator. Mp3Tone cuts at 44100 * 3 / 4 + 77, which is frame 33152, out of 44100 * 3 / 2, which is 66150 frames. OggTone's defaults should give the same two numbers, so a first half of one kind and a second half of the other make the tone again. Since this pairing now carries weight, I say so in the comment above Mp3Tone, and the new test asserts that cutFrame and frames agree before it pairs anything.

The harder question is what to compare the sound with. The Ogg half has an exact measure in VorbisReference, so it can be checked byte for byte. For the MP3 half I could use Mpg123Reference from the fixture, but that would also tie this test to the player's MP3 path matching the library's own reading of a whole file, which is a separate claim. The existing MP3 test measures against the tone instead, with a limit of 1500 inside a song and 3000 at the join. I keep that measure and those limits for the MP3 half.

In the MP3 test the measurement is a lambda named worstError, and the search for silence is a loop in the test body. Copying both into a second test would let the two drift apart. I therefore move them into the free functions WorstError and ExpectNoSilence, which take the samples and a range of frames. The MP3 test calls them with its old ranges and limits, and the failure text for silence still names the frame, so nothing in that test becomes weaker.

WorstError uses std::max and std::abs on integers, just as the lambda does. Since these calls now sit in shared helpers, I include algorithm and cstdlib directly instead of relying on another header to bring them in.

For the new cases I prefer a device with manual completion to the fixture's immediate one. Opening an MP3 handles window messages, so with an immediate device the first song could move on while the second one is still being opened. With a manual device no buffer completes until the test says so. DecodeIntoTheNext already drives such a device until the second song is being decoded. A small PlayOut helper then completes buffers until the player reports psStopped.

Take the row in which the Ogg song comes first. The captured sound must be 66150 * 4 = 264600 bytes long. Its first 33152 * 4 = 132608 bytes must equal the Ogg reference exactly. The MP3 part is measured from frame 33152 to 34034 with the limit of 3000, and from frame 62150 to 63914 with the limit of 1500. Today the MP3 test makes comparable measurements only for a.mp3 followed by b.mp3, so a fault that needs two decoders would go unnoticed there.

In the opposite row the MP3 takes frames 0 to 33152. Its side of the join is frames 32270 to 33152, and the stretch inside the song runs from 15694 to 17458. The remaining 32998 frames, or 131992 bytes, must equal the reference of the second Ogg half. All four MP3 ranges lie inside ranges that the existing test already measures for the same files, so the limits have a basis and are not guesses.

I do not apply the tone limits to the Ogg half. An exact comparison is stricter, and a tolerance there would only add a number that nobody has justified. The silence check likewise covers only the MP3 side of the join, because any silence wrongly put into the Ogg side already breaks the byte comparison. The length check comes first and is fatal, so the later indexing stays within the captured samples.

The second gap is a change of mind. QueueNext is documented to replace a song queued before, and ClearNext forgets it as long as its decoding has not begun. If an MP3 was queued, the player may already have moved its buffers for it, and data decoded from the open song must survive that. So one test queues the MP3 behind the Ogg song and then either queues the second Ogg half in its place or calls ClearNext. The captured bytes must be both Ogg halves in the first case and only the first half in the second.

In that test I complete no buffer between queueing the MP3 and taking it back. The halves last about three quarters of a second, and the player decodes several buffers ahead, so even one more refill might reach the join. Decoding of the MP3 could then have begun, and the player would rightly refuse to let it go. Acting straight after QueueNext keeps the case inside its documented condition.

The tests should pin down the sound, the number of song changes, the file that is current at the end and the single opening of the device. I leave the exact moment of the change out of them, since that depends on the played position and not on the decoder. A pair of different kinds that also differs in rate is a separate matter, because there the device closes between the songs and no wave buffer is shared.

@@ -5,7 +5,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sys/stat.h>
 
@@ -57,7 +59,8 @@
 }
 
 // The same as MP3s the way LAME's -V 2 writes them: variable bit rate, with the Xing/LAME
-// frame that carries the encoder delay and padding.
+// frame that carries the encoder delay and padding. The tone and the cut are those of OggTone's
+// defaults, so a half of one kind can follow a half of the other.
 Cut Mp3Tone(const fs::path& dir) {
     Cut cut{dir / "a.mp3", dir / "b.mp3", 44100 * 3 / 4 + 77, 44100 * 3 / 2};
     const std::vector<int16_t> tone = Tone(2, 44100, cut.frames);
@@ -79,6 +82,26 @@
     return s;
 }
 
+// The furthest that a sample in the stereo frames [from, to) of `got` lies from `want`.
+int WorstError(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int64_t from,
+               int64_t to) {
+    int worst = 0;
+    for (int64_t i = from * 2; i < to * 2; ++i) {
+        worst = std::max(worst,
+                         std::abs(got[static_cast<size_t>(i)] - want[static_cast<size_t>(i)]));
+    }
+    return worst;
+}
+
+// No run of zero samples in the stereo frames [from, to): a loud tone has none.
+void ExpectNoSilence(const std::vector<int16_t>& got, int64_t from, int64_t to) {
+    int zeros = 0;
+    for (int64_t i = from * 2; i < to * 2; ++i) {
+        zeros = got[static_cast<size_t>(i)] == 0 ? zeros + 1 : 0;
+        ASSERT_LT(zeros, 8) << "silence at frame " << i / 2;
+    }
+}
+
 // Plays the first song on a manual device until the second one's decoding has begun behind it.
 void DecodeIntoTheNext(TOggPlayer& p, TestWaveOut& manual, const Cut& cut) {
     ASSERT_TRUE(p.Open(cut.first.string()));
@@ -88,6 +111,14 @@
         ASSERT_EQ(manual.Complete(1), 1);
         platform::PumpMessages();
     }
+}
+
+// Lets a manual device play on until the player has stopped at the end of the last song.
+bool PlayOut(TOggPlayer& p, TestWaveOut& manual) {
+    return PumpUntil([&] {
+        manual.Complete(8);
+        return p.State() == psStopped;
+    });
 }
 
 class GaplessTest : public PlayerTest {
@@ -147,27 +178,17 @@
     const std::vector<int16_t> tone = Tone(2, 44100, cut.frames);
     // Around the join (20 ms each side) the sound follows the tone as closely as anywhere in
     // the middle of a song: no silence, no click.
-    const auto worstError = [&](int64_t from, int64_t to) {
-        int worst = 0;
-        for (int64_t i = from * 2; i < to * 2; ++i) {
-            worst = std::max(worst,
-                             std::abs(got[static_cast<size_t>(i)] - tone[static_cast<size_t>(i)]));
-        }
-        return worst;
-    };
     const int64_t margin = 882;
-    const int inMiddle = worstError(cut.cutFrame / 2 - margin, cut.cutFrame / 2 + margin);
-    const int atJoin = worstError(cut.cutFrame - margin, cut.cutFrame + margin);
+    const int inMiddle =
+        WorstError(got, tone, cut.cutFrame / 2 - margin, cut.cutFrame / 2 + margin);
+    const int atJoin = WorstError(got, tone, cut.cutFrame - margin, cut.cutFrame + margin);
     EXPECT_LT(inMiddle, 1500);
     // What is left at the join is the encoder's own (each half was encoded alone, its sound
     // cut off); a gap, or halves out of step by even ten samples, would be several times this.
     EXPECT_LT(atJoin, 3000) << "in the middle " << inMiddle;
-    EXPECT_LT(worstError(cut.frames - 4000, cut.frames - 2000), 1500) << "the second half in step";
-    int zeros = 0;
-    for (int64_t i = (cut.cutFrame - margin) * 2; i < (cut.cutFrame + margin) * 2; ++i) {
-        zeros = got[static_cast<size_t>(i)] == 0 ? zeros + 1 : 0;
-        ASSERT_LT(zeros, 8) << "silence at frame " << i / 2;
-    }
+    EXPECT_LT(WorstError(got, tone, cut.frames - 4000, cut.frames - 2000), 1500)
+        << "the second half in step";
+    ExpectNoSilence(got, cut.cutFrame - margin, cut.cutFrame + margin);
 }
 
 // The change is heard, not decoded: the event, CurrentFile and the position move to the next
@@ -209,6 +230,54 @@
         return p.State() == psStopped;
     }));
     EXPECT_EQ(at.size(), 1u);
+}
+
+// An Ogg song and an MP3, in either order: of one rate and channel count they share the device's
+// opening, and the halves meet as closely as two songs of one kind do.
+TEST_F(GaplessTest, OggAndMp3SongsCutFromOneToneJoinInEitherOrder) {
+    const fs::path dir = Scratch();
+    const Cut ogg = OggTone(dir);
+    const Cut mp3 = Mp3Tone(dir);
+    ASSERT_EQ(ogg.cutFrame, mp3.cutFrame);
+    ASSERT_EQ(ogg.frames, mp3.frames);
+    const int64_t join = ogg.cutFrame;
+    const int64_t margin = 882;
+    const std::vector<int16_t> tone = Tone(2, 44100, ogg.frames);
+    const struct {
+        const char* name;
+        Cut cut;
+        bool oggFirst;
+    } rows[] = {
+        {"ogg, then mp3", {ogg.first, mp3.second, join, ogg.frames}, true},
+        {"mp3, then ogg", {mp3.first, ogg.second, join, ogg.frames}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWaveOut manual{TestWaveOut::Completion::Manual};
+        TOggPlayer p(&manual);
+        int followed = 0;
+        p.OnSongChange = [&](TOggPlayer*) { ++followed; };
+        ASSERT_NO_FATAL_FAILURE(DecodeIntoTheNext(p, manual, row.cut));
+        ASSERT_TRUE(PlayOut(p, manual));
+        EXPECT_EQ(followed, 1);
+        EXPECT_EQ(p.CurrentFile(), row.cut.second.string());
+        EXPECT_EQ(manual.Opens(), 1) << "the device stays open across the join";
+
+        const Pcm played = manual.Captured();
+        ASSERT_EQ(played.size(), static_cast<size_t>(ogg.frames * 4));
+        // The Ogg half is exact to the bit.
+        const auto joinAt = played.begin() + join * 4;
+        const Pcm oggHalf = row.oggFirst ? Pcm(played.begin(), joinAt) : Pcm(joinAt, played.end());
+        const Pcm want = VorbisReference(row.oggFirst ? ogg.first : ogg.second);
+        EXPECT_TRUE(oggHalf == want) << Compare(oggHalf, want);
+        // The MP3 half follows the tone, at its side of the join and well inside it.
+        const std::vector<int16_t> got = Samples(played);
+        const int64_t edge = row.oggFirst ? join : join - margin;
+        const int64_t inside = row.oggFirst ? ogg.frames - 4000 : join / 2 - margin;
+        EXPECT_LT(WorstError(got, tone, edge, edge + margin), 3000);
+        EXPECT_LT(WorstError(got, tone, inside, inside + 2 * margin), 1500);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSilence(got, edge, edge + margin));
+    }
 }
 
 // A next song of another rate or channel count: the first plays to its last sample, the
@@ -299,6 +368,40 @@
     EXPECT_EQ(p.CurrentFile(), cut.second.string());
 }
 
+// An MP3 queued behind an Ogg song, then replaced or forgotten before its decoding began: the
+// open song's sound stays whole, and nothing of the MP3 is heard.
+TEST_F(GaplessTest, AnMp3TakenBackFromBehindAnOggSongLeavesNoTrace) {
+    const fs::path dir = Scratch();
+    const Cut ogg = OggTone(dir);
+    const Cut mp3 = Mp3Tone(dir);
+    const Pcm first = VorbisReference(ogg.first);
+    const Pcm second = VorbisReference(ogg.second);
+    Pcm both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "forgotten");
+        TestWaveOut manual{TestWaveOut::Completion::Manual};
+        TOggPlayer p(&manual);
+        int followed = 0;
+        p.OnSongChange = [&](TOggPlayer*) { ++followed; };
+        ASSERT_TRUE(p.Open(ogg.first.string()));
+        p.Play();
+        ASSERT_TRUE(p.QueueNext(mp3.second.string()));
+        if (replaced) {
+            ASSERT_TRUE(p.QueueNext(ogg.second.string()));
+        } else {
+            p.ClearNext();
+        }
+        EXPECT_EQ(p.NextFile(), replaced ? ogg.second.string() : "");
+        ASSERT_TRUE(PlayOut(p, manual));
+        const Pcm& want = replaced ? both : first;
+        EXPECT_TRUE(manual.Captured() == want) << Compare(manual.Captured(), want);
+        EXPECT_EQ(followed, replaced ? 1 : 0);
+        EXPECT_EQ(p.CurrentFile(), (replaced ? ogg.second : ogg.first).string());
+        EXPECT_EQ(manual.Opens(), 1);
+    }
+}
+
 // A seek in the open song once the next one's sound is queued behind it: the seek waits for
 // the queued sound to play out, which reaches the join. The position was one of the song that
 // has ended; the next song plays on, whole.
